The AFC sweep test claims to prove the 5 Hz minimum, but it would also pass if the search ignored `afc_sweep` and always looked much wider. It should fail in that case too, so that a sweep setting with no effect cannot go unnoticed.

`SweepIsAtLeastFiveHertz` places the Mark 4 Hz below the pair, sets `afc_sweep` to 0.0 and then to NaN, and expects the step to land on `target` both times. Its comment says that reaching the pair proves that the minimum applies. That conclusion is too strong, because the two checks only show that the search reaches at least 4 Hz. They put no upper limit on the range.

Suppose `afc_step` used a fixed half-width of 50 Hz, which is also the default of `afc_sweep`. From `target - 4` it would still return `target` for 0.0 and for NaN, so the present test passes. From `target - 40` with a sweep of 0 the same faulty step would return `target` again, whereas a half-width of 5 covers only `target - 45` to `target - 35` and should give `std::nullopt`. That second start is the missing check. I also want a sweep of 10 from 40 Hz away, which must find nothing either, because it shows that a value above the minimum is respected and not replaced by something wide.

A refusal alone could have another cause, so the same start with a sweep of 50 has to reach `target`. The sweep is then the one input that differs between refusal and success. The distance of 40 Hz is deliberate. The bumps have slopes, and a window ending close to the pair could still score well on one of them. Windows that end 30 Hz or more short see almost only the flat level, which probably scores well below what the step accepts. For NaN I keep just the 4 Hz check, since the existing expectation says no more than that.

Each check now needs its own sweep, and changing `d.afc_sweep` between calls would make the group hard to read. I prefer to let `tracking` take the sweep as a last argument that defaults to 50.0, the same value as in `DemodSettings`. Calls that omit it build the same settings as before. The comment above `tracking` names `afc_sweep` as a field left alone, so it has to change as well.

@@ -163,12 +163,14 @@
     return s.best_pair(100.0, 2800.0, shift).value().first;
 }
 
-// Fields not set here, afc_sweep among them, keep the defaults of DemodSettings.
-DemodSettings tracking(double mark, double shift = 170.0, double afc_time = 8.0) {
+// Fields not set here keep the defaults of DemodSettings.
+DemodSettings tracking(double mark, double shift = 170.0, double afc_time = 8.0,
+                       double afc_sweep = 50.0) {
     DemodSettings d;
     d.mark = mark;
     d.shift = shift;
     d.afc_time = afc_time;
+    d.afc_sweep = afc_sweep;
     return d;
 }
 
@@ -285,13 +287,13 @@
 TEST(Afc, SweepIsAtLeastFiveHertz) {
     const Spectrum s = pair_spectrum(1500.0, 170.0, 5.0f);
     const double target = found_mark(s, 170.0);
-    // The pair is 4 Hz away, outside a sweep of 0 but inside the minimum of 5, so reaching it
-    // proves that the minimum applies.
-    DemodSettings d = tracking(target - 4, 170, 1);
-    d.afc_sweep = 0.0;
-    EXPECT_EQ(afc_step(s, d), target);
-    d.afc_sweep = std::nan("");
-    EXPECT_EQ(afc_step(s, d), target);
+    // From 4 Hz away the pair is outside a sweep of 0 but inside the minimum of 5.
+    EXPECT_EQ(afc_step(s, tracking(target - 4, 170, 1, 0)), target);
+    EXPECT_EQ(afc_step(s, tracking(target - 4, 170, 1, std::nan(""))), target);
+    // From 40 Hz away only a wide sweep finds it, so a search that ignores the setting fails here.
+    EXPECT_EQ(afc_step(s, tracking(target - 40, 170, 1, 0)), std::nullopt);
+    EXPECT_EQ(afc_step(s, tracking(target - 40, 170, 1, 10)), std::nullopt);
+    EXPECT_EQ(afc_step(s, tracking(target - 40, 170, 1, 50)), target);
 }
 
 // The limit is applied after the step and can override its direction: in the first case the pair
